The cabinet tests repeat themselves. The microphone shelf and cut corner tests each carry their own case table type and an identical measuring loop. Three tests compare output sample by sample, each in its own way, and the one for the cut ranges only says true or false on failure, not where the outputs part. Setting controls on a fresh cabinet is also spelled out by hand. State each of these once, so that a new case is one row and a failed comparison tells the sample and both values. Keep every case, expected figure and tolerance as it is.

The two tests that measure a change in level with `blocktest::riseDb` are the same test with different rows. `MicrophoneShelvesMoveTheirBands` declares a `Case` with a type, a parameter, two settings, a frequency and an expected rise. `CutsAreThreeDecibelsDownAtTheirCorners` declares a smaller `Case` and hard-codes what it leaves out: the type is "cab_brit", the frequency is the corner itself and the expected rise is -3.01. Both loops then trace the name, build a lambda around `makeCab` and call `riseDb` at 48000.0 with amplitude 0.1, a settling time of 1.0 second and a tolerance of 0.02.

The cut table is therefore a special case of the microphone table, and nothing in its loop needs a type of its own. If the settling time or the tolerance had to change, it would have to change in two places, and nothing would point out a missed one. I want one row type and one checking function at the top of the file, with each test reduced to its rows.

Writing the cut rows in the wider form is mechanical. The row with `open` 20 and `corner` 300 on "lowcut" becomes a row on "cab_brit" with `from` 20, `to` 300, `hz` 300 and an expected rise of -3.01. Today `c.corner` is passed both as the setting and as the frequency, where the float 300 converts to the double 300 exactly, so `riseDb` receives the same arguments. The "highcut" row works the same way, from 20000 to 5000 measured at 5000. The corner now appears twice in a row, which I accept, because the row then says outright which frequency is measured.

The second repetition is the sample comparison. `CutsAreHeldToTheirRanges` has a local lambda `same` that walks channel 0 of two buffers and returns a bool. `SidesThatPartSoundAsEachSideAlone` has a loop of 4000 samples with three `ASSERT_EQ` lines, and `FadesInOnceAfterItsFirstPrepare` has another loop of 256 samples. All of them ask whether one channel of a buffer equals one channel of another, sample for sample.

They differ in what a failure tells. The loops print both values and the index `i`. The lambda gives only a bool, so if a high cut of 30000 stopped acting as 20000, the failure would say that an expression was false and nothing about where the noise parts. Moving `same` out of its test unchanged would spread the poorer message to the other two tests, so the shared comparison has to keep what the loops print now.

GoogleTest already has the right tool for this in `testing::AssertionResult`. `sameSamples` returns `AssertionSuccess()` when the channels agree, and otherwise an `AssertionFailure()` that carries the index and the two values. It works under `EXPECT_TRUE` and also under `EXPECT_FALSE`, which the cut test needs, because a cut just inside the limit must change the output. A function returning the first differing index would be shorter, but it would lose the two values, and every caller would have to compare against a sentinel.

As an example, suppose two buffers first differ at index 7, with 0.25 on one side and 0.5 on the other. The present lambda returns false and that is all the reader gets. The new function gives "sample 7 is 0.25 against 0.5". If the buffers agree everywhere, the lambda returns true and the new function returns success, so no verdict changes.

The comparison operator deserves a moment. `ASSERT_EQ` on floats uses `==`, and the lambda uses `!=`. For a NaN on both sides, `==` is false and `!=` is true, so both forms count it as a difference. The new function uses `!=` and keeps that. It takes its length from the first buffer, as `same` does, and its comment says that the buffers are equally long. That holds for the callers here, since each test compares runs of one length: 4096, 4000 or 256 samples.

One effect of the shared comparison can be noticed when the sides test fails. Today the first failing `ASSERT_EQ` ends the test, so a fault on the right side can hide behind one on the left. With three separate `EXPECT_TRUE` lines, each pairing reports its own first difference. A passing run still checks the same 4000 samples in the same three pairings.

The same test also builds three cabinets by hand and runs each with a nearly identical lambda. The only variation is which input feeds which side. A small local lambda that takes the two inputs, makes a fresh "cab_brit" and returns its output says this directly: left with right, left with left, right with right. I keep it inside the test because no other test here feeds two separate functions. Each run still starts from a new block, which matters because the block carries filter and ramp state.

The third repetition is preparing a cabinet and then setting its controls. The cut test makes a cabinet and calls `tailtest::set` once, and the voicing test calls it three times for "mic", "dist" and "lowcut". I let `makeCab` take a list of settings and apply it after `prepare`, which is the order both tests use now. Applying the settings before `prepare` might well give a different start, so I keep the order. The settings stay within the existing null check, so a failed cast still comes back as a null pointer.

The rate moves behind the settings in the parameter list, since only the cut test passes one. For its last case, the call becomes "cab_brit" with "highcut" at 20000 and a rate of 44100, where today the cabinet is made at 44100 and then set to 20000. The block sees the same two steps. Calls that pass only an id still compile and get 48000.0 and no settings. The function sits in an anonymous namespace, so no other file can depend on the old parameter order.

In the voicing test, the array `measured`, the array `types` and the inner loop exist only to run one measurement twice. A `measuredDb` lambda beside `voicingDb` lets the check read as the rule it states: the measured difference between the two boxes equals the difference between their voicings, within 0.05. At 90 Hz, for example, it still measures a fresh "cab_brit" and a fresh "cab_twin" at mic 30, distance 25 and low cut 70, and subtracts the second from the first. I leave the voicing figures written out in the test, because reading them from the block's own tables would make the check agree with any mistake in them.

What has to be pinned down is already pinned by the tests themselves, so I add no cases and change no figure. The points to check are that all four shelf rows and both cut rows survive with their numbers, that the `EXPECT_FALSE` on the inside value stays, and that trace names still identify the row. That last one matters more now, because a failing rise reports its line in the shared function and only the `SCOPED_TRACE` text says which case it was. I also include `<initializer_list>` and `<memory>` directly, since the helpers name both `std::initializer_list` and `std::unique_ptr`.

@@ -8,15 +8,29 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
+#include <memory>
 
 namespace
 {
-std::unique_ptr<rig::CabModelBlock> makeCab (const char* id, double rate = 48000.0)
+struct Setting
+{
+    const char* param;
+    float value;
+};
+
+/** A cabinet prepared at `rate`, its controls then moved to `settings`. */
+std::unique_ptr<rig::CabModelBlock> makeCab (const char* id, std::initializer_list<Setting> settings = {},
+                                             double rate = 48000.0)
 {
     auto block = tailtest::typeOf (id).create();
     std::unique_ptr<rig::CabModelBlock> cab (dynamic_cast<rig::CabModelBlock*> (block.release()));
     if (cab != nullptr)
+    {
         cab->prepare (rate, 256);
+        for (const auto& setting : settings)
+            tailtest::set (*cab, setting.param, setting.value);
+    }
     return cab;
 }
 
@@ -33,6 +47,39 @@
     return tailtest::run (block, numSamples, [&random] (int) {
         return std::pair { random.nextFloat() - 0.5f, random.nextFloat() - 0.5f };
     });
+}
+
+/** Whether a channel of `a` equals one of `b`, an equally long buffer, sample for sample; if not, where they part. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, int channelA,
+                                      const juce::AudioBuffer<float>& b, int channelB)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        const float x = a.getSample (channelA, i), y = b.getSample (channelB, i);
+        if (x != y)
+            return testing::AssertionFailure() << "sample " << i << " is " << x << " against " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+struct RiseCase
+{
+    const char* name;
+    const char* type;
+    const char* param;
+    float from, to;
+    double hz, expectedRiseDb;
+};
+
+/** Checks how much louder a sine of `hz` leaves a fresh cabinet with `param` at `to` than at `from`. */
+void expectRises (std::initializer_list<RiseCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto make = [&c] { return makeCab (c.type); };
+        EXPECT_NEAR (blocktest::riseDb (make, c.param, c.from, c.to, c.hz, 48000.0, 0.1, 1.0), c.expectedRiseDb, 0.02);
+    }
 }
 } // namespace
 
@@ -49,48 +96,22 @@
 // One setting moved, a sine through the whole block: the shelves pass half their gain at their corners.
 TEST (CabModelBlock, MicrophoneShelvesMoveTheirBands)
 {
-    struct Case
-    {
-        const char* name;
-        const char* type;
-        const char* param;
-        float from, to;
-        double hz, expectedRiseDb;
-    };
-    const Case cases[] = {
+    expectRises ({
         { "mic on the cone's edge to its centre, 3 kHz", "cab_brit", "mic", 100, 0, 3000, 4.50 },
         { "mic on the cone's edge to its centre, 10 kHz", "cab_brit", "mic", 100, 0, 10000, 8.81 },
         { "mic backed off to close, 160 Hz", "cab_twin", "dist", 100, 0, 160, 3.50 },
         { "mic backed off to close, 30 Hz", "cab_twin", "dist", 100, 0, 30, 6.93 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto make = [&] { return makeCab (c.type); };
-        EXPECT_NEAR (blocktest::riseDb (make, c.param, c.from, c.to, c.hz, 48000.0, 0.1, 1.0), c.expectedRiseDb, 0.02);
-    }
+    });
 }
 
 // A sine through the whole block: against the cut at the far end of its range, which passes the corner untouched, a
 // Butterworth section is 3 dB down at its corner.
 TEST (CabModelBlock, CutsAreThreeDecibelsDownAtTheirCorners)
 {
-    struct Case
-    {
-        const char* name;
-        const char* param;
-        float open, corner;
-    };
-    const Case cases[] = {
-        { "low cut 300", "lowcut", 20, 300 },
-        { "high cut 5000", "highcut", 20000, 5000 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto make = [] { return makeCab ("cab_brit"); };
-        EXPECT_NEAR (blocktest::riseDb (make, c.param, c.open, c.corner, c.corner, 48000.0, 0.1, 1.0), -3.01, 0.02);
-    }
+    expectRises ({
+        { "low cut 300", "cab_brit", "lowcut", 20, 300, 300, -3.01 },
+        { "high cut 5000", "cab_brit", "highcut", 20000, 5000, 5000, -3.01 },
+    });
 }
 
 // Cuts asked beyond what the block can do act as its limits: noise comes out to the bit as at the limit, and a cut
@@ -111,22 +132,15 @@
         { "at 44.1 kHz the high cut stops at 19845 Hz", "cab_brit", 44100, "highcut", 20000, 19845, 19800 },
     };
     const auto noiseAt = [] (const Case& c, float value) {
-        const auto cab = makeCab (c.type, c.rate);
-        tailtest::set (*cab, c.param, value);
+        const auto cab = makeCab (c.type, { { c.param, value } }, c.rate);
         return noiseThrough (*cab, 4096);
-    };
-    const auto same = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b) {
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (0, i) != b.getSample (0, i))
-                return false;
-        return true;
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto atLimit = noiseAt (c, c.limit);
-        EXPECT_TRUE (same (noiseAt (c, c.asked), atLimit));
-        EXPECT_FALSE (same (noiseAt (c, c.inside), atLimit));
+        EXPECT_TRUE (sameSamples (noiseAt (c, c.asked), 0, atLimit, 0));
+        EXPECT_FALSE (sameSamples (noiseAt (c, c.inside), 0, atLimit, 0));
     }
 }
 
@@ -164,16 +178,16 @@
 {
     const auto left = [] (int i) { return 0.3f * (float) std::sin (0.05 * i); };
     const auto right = [&left] (int i) { return i < 1000 || i >= 3000 ? left (i) : 0.2f * (float) std::sin (0.013 * i); };
-    const auto stereo = makeCab ("cab_brit"), leftAlone = makeCab ("cab_brit"), rightAlone = makeCab ("cab_brit");
-    const auto both = tailtest::run (*stereo, 4000, [&] (int i) { return std::pair { left (i), right (i) }; });
-    const auto l = tailtest::run (*leftAlone, 4000, [&] (int i) { return std::pair { left (i), left (i) }; });
-    const auto r = tailtest::run (*rightAlone, 4000, [&] (int i) { return std::pair { right (i), right (i) }; });
-    for (int i = 0; i < 4000; ++i)
-    {
-        ASSERT_EQ (both.getSample (0, i), l.getSample (0, i)) << i;
-        ASSERT_EQ (both.getSample (1, i), r.getSample (1, i)) << i;
-        ASSERT_EQ (l.getSample (1, i), l.getSample (0, i)) << i;
-    }
+    const auto throughFreshCab = [] (auto leftInput, auto rightInput) {
+        const auto cab = makeCab ("cab_brit");
+        return tailtest::run (*cab, 4000, [&] (int i) { return std::pair { leftInput (i), rightInput (i) }; });
+    };
+    const auto both = throughFreshCab (left, right);
+    const auto l = throughFreshCab (left, left);
+    const auto r = throughFreshCab (right, right);
+    EXPECT_TRUE (sameSamples (both, 0, l, 0));
+    EXPECT_TRUE (sameSamples (both, 1, r, 1));
+    EXPECT_TRUE (sameSamples (l, 1, l, 0));
 }
 
 // A new block fades in over the same 30 ms from silence; the next prepare keeps the level without a ramp.
@@ -190,8 +204,7 @@
     again->prepare (48000.0, 256);
     const auto afterPrepare = noiseThrough (*cab, 256);
     const auto reference = noiseThrough (*again, 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (afterPrepare.getSample (0, i), reference.getSample (0, i)) << i;
+    EXPECT_TRUE (sameSamples (afterPrepare, 0, reference, 0));
 }
 
 // Changing the cabinet changes its voicing: at the same settings the British and American boxes differ by what
@@ -219,19 +232,14 @@
             db += gainDb (rig::cookbook::lowPass (rate, l[0], l[1]), hz, rate);
         return db;
     };
+    const auto measuredDb = [&] (const char* type, double hz) {
+        const auto cab = makeCab (type, { { "mic", 30 }, { "dist", 25 }, { "lowcut", 70 } });
+        return blocktest::sineGainDb (blocktest::monoThrough (*cab, rate), hz, rate, 0.1, 0.5);
+    };
     for (const double hz : { 90.0, 200.0, 420.0, 600.0, 1200.0, 2200.0, 2600.0, 3300.0, 4300.0, 6000.0, 9000.0 })
     {
         SCOPED_TRACE (hz);
-        double measured[2];
-        const char* types[] = { "cab_brit", "cab_twin" };
-        for (int i = 0; i < 2; ++i)
-        {
-            const auto cab = makeCab (types[i]);
-            tailtest::set (*cab, "mic", 30);
-            tailtest::set (*cab, "dist", 25);
-            tailtest::set (*cab, "lowcut", 70);
-            measured[i] = blocktest::sineGainDb (blocktest::monoThrough (*cab, rate), hz, rate, 0.1, 0.5);
-        }
-        EXPECT_NEAR (measured[0] - measured[1], voicingDb (brit, hz) - voicingDb (twin, hz), 0.05);
-    }
-}
+        EXPECT_NEAR (measuredDb ("cab_brit", hz) - measuredDb ("cab_twin", hz),
+                     voicingDb (brit, hz) - voicingDb (twin, hz), 0.05);
+    }
+}
